In the HRC weight formatter, the order in which weight lines go to the three SRAM images is written down twice: once as arithmetic that sizes the images, and once as step functions that advance a line and a colour. The two must agree for each kernel size, yet nothing ties them together, so adding or changing a layout is error-prone. The packing loop also carries a special case for short G lines that never takes effect. Please state each layout in one place and have image sizes and weight positions both follow from it. The images and errors that callers get must stay identical.

The packing of input-convolution weights depends on two pieces of code that describe the same thing. `size_weight_images` works out how many words each image needs, and it also returns a `LineWalk`, a `std::function` that moves a word index and a colour to the next line. `format_hrc_weights` then calls that walk whenever a line is full and again between filters. The sizes and the walk have to agree, but the only check on that agreement is the `at()` call on each write.

That check is weaker than it looks. If a walk leaves the sized image, `at()` throws. If the sizing is too generous, or a walk steps to the wrong line inside the image, nothing notices and the image is simply wrong. With four walks and four different size calculations, a maintainer who touches one layout has to prove the agreement again by hand.

The walks are also harder to read than the layouts they implement. Three of them are the same rule: consecutive lines are dealt to a number of images in turn, and the line index advances when the turn wraps. That number is one for a three-channel tensor, two for the 4x4 kernel and three for kernels 5, 7 and 16. The fourth walk, for the single-channel 3x3 kernel, fills 192 lines of one image and then moves to the next.

Both rules have a closed form. For line n dealt over `colours` images, the image is n % `colours` and the first word is three times n / `colours`. For the filling rule, the image is n / 192 and the first word is three times n % 192. So I want a small `LineLayout` value whose `place` function maps a line number to an image and a word index, with no state carried from one line to the next.

A three-channel tensor fits the first rule without a case of its own. Channel c writes only image c, so its lines are dealt over one image, starting at c. Since n % 1 is always 0, the image is c, and the word index is three times n, which is what `go_to_next_line_on_channel` produces by adding `kLineWords` each time.

Once the place of a line is known from its number, the separate size calculation can go. When the loop opens a line, it resizes that line's image to end just after the line, with zeros in the new words. Within one image the lines arrive in rising order without gaps, so each resize adds exactly three words and the final size is exactly what the placed lines need. The sizes can then no longer disagree with the positions.

I considered keeping the images sized up front and computing their sizes from `place`. That would need either a pass over all line numbers before the packing or another formula for how many lines each image receives, and the formula is the duplication I want to remove. Growing the vectors costs some reallocation, but a standard vector normally grows geometrically, and the per-line `std::function` call disappears in return.

The loop can also lose its handling of filter boundaries. Today `bit` starts at 0 for each filter, and an explicit walk runs after every filter except the last. If `bit` starts at `kLineBits` instead, the first weight of each filter opens a fresh line through the same branch that handles a full line. No line is opened after the last filter, because only a weight opens one, so the `f + 1 < g.filters` test is no longer needed.

The short G line case is dead code. In the single-channel 4x4 layout every filter starts on R, puts nine weights there and has seven left for G. The last of those seven is written with `bit` at 48, and `bit` becomes 56 only after the filter's sixteenth weight, when the loops end. The comparison with `kGLineBitsKernel4` is therefore never true when it is evaluated. Dropping `short_g_lines` and that constant leaves the same seven weights on the G line, followed by the same fresh R line for the next filter.

Take a single 16x16 filter with one channel. It has 256 weights and needs 29 lines. The present sizing computes q = 9 and r = 2, which gives 30 words in R, 30 in G and 27 in B. With `place`, the last line is number 28: 28 % 3 is 1, so it goes to G, and its first word is 3 × 9 = 27, which makes G 30 words long. Line 27 ends R at 30 words and line 26 ends B at 27, so the sizes match without being calculated anywhere.

Now take 400 single-channel 3x3 filters, which give 400 lines. Today `full` is 2, so R and G get 576 words each and B gets 3 × 16 = 48. Under the new rule, line 399 lands in image 2, because 399 / 192 is 2, and starts at word 3 × 15 = 45, so B again ends at 48 words. With exactly 384 lines B stays empty, just as the present code assigns it zero words.

The limit of 575 lines needs care. Its comment justifies the number by saying that 576 would index a fourth image, which is true of `image[full]` in the present sizing. It is no longer true of the new placement, because line number 575 falls in image 2. I keep the limit and its message, since accepting 576 filters would change what callers get, and I correct the comment to say that the limit is one line below what the three images hold.

The order of failures has to stay as well. The layout is chosen before `weights.data<int8_t>()` checks the element type, so a single-channel kernel of unsupported size still raises "Wrong kernel_size at HRC recording." first. A three-channel tensor still returns before the `switch`, so its kernel size is not restricted there. Both recording paths, v1 and v2, take the returned images as they are, and the return type and the order R, G, B do not change.

Tests should pin the sizes and the contents of the images for each layout, since those are the promise to callers. The most useful cases are two 4x4 filters, where the second must start on R at word 3, and 3x3 tensors with 192, 193, 384 and 575 filters, which cross or touch the image boundaries. A case with 576 filters should still expect the runtime error. For kernel 16, filter counts that leave each remainder of the line count modulo 3 would cover the uneven split between the colours.

@@ -1,14 +1,13 @@
 /*
  * Packs an int8 input-convolution weight tensor into three colour SRAM images made of three-word,
  * 72-bit lines. It also packs per-filter output-stage tensors into two words per filter.
- * format_hrc_weights reads the tensor's shape through WeightsGeometry and lets size_weight_images
- * size the images and choose a LineWalk. It then lays weights down eight bits at a time, calling
- * the walk whenever a line is full and between filters. The two output-stage functions take the
+ * format_hrc_weights reads the tensor's shape through WeightsGeometry and picks a LineLayout, which
+ * gives the place of a line from its number. It then lays weights down eight bits at a time, and
+ * each line it opens extends its image by three words. The two output-stage functions take the
  * filter count from the bias tensor, range-check the shifts and place each value with set_field.
  */
 #include "program/hrc_sram_formatting.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "program/register_field.h"
@@ -22,47 +21,32 @@
 constexpr uint32_t kLineWords = 3;
 constexpr uint32_t kLineBits = 72;
 constexpr uint32_t kLinesPerSram = 192;
-constexpr uint32_t kSramWords = kLinesPerSram * kLineWords;  // 576
-// The single-channel 3x3 layout spills from one image into the next. A limit of 575 keeps lines /
-// 192 at most 2, so image[full] exists: 575 lines give two full images and 191 lines in the third,
-// while 576 would index a fourth image.
+// The single-channel 3x3 layout spills from one image into the next. It takes at most 575 lines,
+// one fewer than the three images hold: 192 in R, 192 in G and 191 in B.
 constexpr uint32_t kMaxLinesKernel3 = 575;
-constexpr uint32_t kGLineBitsKernel4 = 56;  // a G line of a 4x4 kernel holds seven weights
-
-enum Colour : uint32_t { R = 0, G = 1, B = 2 };
-
-// Moves to the line (word index) and colour that the next weight goes to.
-using LineWalk = std::function<void(uint32_t* line, uint32_t* colour)>;
-
-// Three-channel layout: each channel writes its own image, so only the line moves.
-void go_to_next_line_on_channel(uint32_t* line, uint32_t*) {
-  *line += kLineWords;
-}
-
-// Single-channel 4x4 layout: R and G share a line index, and the line advances only when the
-// colour wraps back to R (0, then 1, then 0).
-void go_to_next_line_only_r_and_g_channels(uint32_t* line, uint32_t* colour) {
-  *colour = (*colour + 1) & 1;
-  if (*colour == R) {
-    *line += kLineWords;
-  }
-}
-
-// Kernels 5, 7 and 16: consecutive lines go to R, G and B in turn, and the line index advances
-// after B.
-void go_to_next_line_all_channels_at_once(uint32_t* line, uint32_t* colour) {
-  *colour = (*colour + 1) % 3;
-  if (*colour == R) {
-    *line += kLineWords;
-  }
-}
-
-void go_to_next_line_on_channel_until_192(uint32_t* line, uint32_t* colour) {
-  *line = (*line + kLineWords) % kSramWords;
-  if (*line == 0 || *line == 1) {
-    *colour += 1;
-  }
-}
+
+// Where a line goes: its image (0 for R, 1 for G, 2 for B) and the index of its first word there.
+struct LinePlace {
+  uint32_t colour;
+  uint64_t word;
+};
+
+// Gives the place of a line from its number alone. Dealt hands consecutive lines to `colours`
+// images in turn; Filled puts kLinesPerSram lines into one image before it starts the next.
+struct LineLayout {
+  enum class Order { Dealt, Filled };
+  Order order;
+  uint32_t colours;  // images that the lines of one channel may go to
+
+  // The place of line n of channel c. The lines of one image come in rising order without gaps, so
+  // an image can grow line by line.
+  LinePlace place(uint32_t c, uint32_t n) const {
+    if (order == Order::Filled) {
+      return {n / kLinesPerSram, uint64_t{kLineWords} * (n % kLinesPerSram)};
+    }
+    return {c + n % colours, uint64_t{kLineWords} * (n / colours)};
+  }
+};
 
 // Kernel size, input channels and filters of a weights tensor, and how to
 // reach weight (i, j, c, f).
@@ -104,46 +88,27 @@
   }
 };
 
-// Sizes the three images for `lines` lines in total and picks the walk.
-LineWalk size_weight_images(const WeightsGeometry& g, uint32_t lines, std::vector<std::vector<uint32_t>>* images) {
-  auto& image = *images;
+// Picks the layout for `lines` lines per channel.
+LineLayout choose_line_layout(const WeightsGeometry& g, uint32_t lines) {
   if (g.channels == 3) {
-    for (auto& colour : image) {
-      colour.assign(uint64_t{kLineWords} * lines, 0);
-    }
-    return go_to_next_line_on_channel;
+    // Each channel writes its own image.
+    return {LineLayout::Order::Dealt, 1};
   }
   switch (g.kernel) {
-    case 3: {
+    case 3:
       if (lines > kMaxLinesKernel3) {
         throw std::runtime_error("Too many lines on HRC weight formatting with the 3-kernel.");
       }
-      // Full images come first, then the rest: 400 lines give two 576-word images and 3 × 16 = 48
-      // words in the third.
-      const uint32_t full = lines / kLinesPerSram;
-      for (uint32_t c = 0; c < full; ++c) {
-        image[c].assign(kSramWords, 0);
-      }
-      image[full].assign(kLineWords * (lines % kLinesPerSram), 0);
-      return go_to_next_line_on_channel_until_192;
-    }
+      // 400 lines give two 576-word images and 3 × 16 = 48 words in the third.
+      return {LineLayout::Order::Filled, 3};
     case 4:
-      // Each filter takes an R line of nine weights and a G line of seven, so the lines split
-      // evenly between R and G.
-      image[R].assign(uint64_t{kLineWords} * ((lines + 1) / 2), 0);
-      image[G].assign(uint64_t{kLineWords} * (lines / 2), 0);
-      return go_to_next_line_only_r_and_g_channels;
+      // Each filter takes an R line of nine weights and a G line of the remaining seven.
+      return {LineLayout::Order::Dealt, 2};
     case 5:
     case 7:
-    case 16: {
-      // Lines are dealt R, G, B in turn, so the first r colours get one extra line. One 16x16
-      // filter needs 29 lines: q = 9 and r = 2, giving R 10, G 10 and B 9.
-      const uint64_t q = lines / 3, r = lines % 3;
-      image[R].assign(kLineWords * (q + (r >= 1 ? 1 : 0)), 0);
-      image[G].assign(kLineWords * (q + (r == 2 ? 1 : 0)), 0);
-      image[B].assign(kLineWords * q, 0);
-      return go_to_next_line_all_channels_at_once;
-    }
+    case 16:
+      // One 16x16 filter needs 29 lines: 10 in R, 10 in G and 9 in B.
+      return {LineLayout::Order::Dealt, 3};
     default:
       throw std::runtime_error("Wrong kernel_size at HRC recording.");
   }
@@ -195,36 +160,32 @@
   const uint32_t lines = lines_per_filter * g.filters;
 
   std::vector<std::vector<uint32_t>> images(3);
-  const LineWalk walk = size_weight_images(g, lines, &images);
+  const LineLayout layout = choose_line_layout(g, lines);
   const int8_t* values = weights.data<int8_t>();
-  const bool short_g_lines = g.channels != 3 && k == 4;
 
   for (uint32_t c = 0; c < g.channels; ++c) {
-    // With three channels, channel c writes image c throughout; with one channel the walk starts
-    // on R and moves the colour itself.
-    uint32_t colour = c;
-    uint32_t line = 0;
+    uint32_t next_line = 0;  // number of the channel's next line, counted across filters
     for (uint32_t f = 0; f < g.filters; ++f) {
-      uint32_t bit = 0;
+      // Starting as if a line were full makes each filter open a fresh line.
+      uint32_t bit = kLineBits;
+      uint32_t* words = nullptr;
       for (uint32_t i = 0; i < k; ++i) {
         for (uint32_t j = 0; j < k; ++j) {
-          // The line is closed before a write, not after. A line that fills exactly at a filter's
-          // last weight is therefore moved on only once, by the walk after the filter.
-          if (bit == kLineBits || (short_g_lines && colour == G && bit == kGLineBitsKernel4)) {
-            walk(&line, &colour);
+          // A line is opened only when a weight needs it, so the images end with the last line
+          // that holds weights.
+          if (bit == kLineBits) {
+            const LinePlace place = layout.place(c, next_line++);
+            std::vector<uint32_t>& image = images.at(place.colour);
+            image.resize(place.word + kLineWords, 0);
+            words = &image[place.word];
             bit = 0;
           }
           const auto byte = static_cast<uint8_t>(values[g.offset(i, j, c, f)]);
           // bit / 32 picks the word of the line and bit % 32 the shift within it, so bit 64, the
-          // ninth weight, lands in bits 0-7 of the third word. at() throws if a walk leaves the
-          // sized image.
-          images.at(colour).at(line + bit / 32) |= uint32_t{byte} << (bit % 32);
+          // ninth weight, lands in bits 0-7 of the third word.
+          words[bit / 32] |= uint32_t{byte} << (bit % 32);
           bit += 8;
         }
-      }
-      // Each filter starts on a fresh line; no walk follows the last filter.
-      if (f + 1 < g.filters) {
-        walk(&line, &colour);
       }
     }
   }
